The main menu's pixel comparison covers only pages 0 and 2. The options page and the volume page are never compared with their expected picture, although their text follows the settings just as the keys page does. Nothing there checks either that a page drawn a second time picks up a setting changed in between. Please extend the comparison to pages 0 to 3 at 1024 x 768, and cover one changed setting for each of the options, keys and volume pages. Also pin down which pages depend on the display's facts, because the comparison relies on that. Keep every existing check.

DarkensThePlayAreaThenWritesThePage is the strict drawing check. It builds the expected picture by hand from a darkened rectangle, the title, an underline and one text line every 10 pixels, and then counts differing pixels over the whole bitmap. Its loop runs over `{0, 2}`, so only the main page and the keys page get this treatment. If main_menu placed the volume page's lines 11 pixels apart, this test would still pass.

The reason for the short list is stated in the test itself. The expected text comes from `menu_page_text(page, MenuFacts{})`, and default facts give the right text only where the page does not use them. The display and colour pages do use them. The options and volume pages should not, because MenuFacts is declared as what the pages show besides the options, the key map and client.cfg's volumes. So pages 1 and 3 can join the comparison without any knowledge of how main_menu fills the facts.

I stop at page 3 on purpose. Comparing pages 4 and 5 would need the same screen size, tile size, resolution rows and box colour that main_menu collects from the display. I would have to guess where each value comes from, and a wrong guess would make the test fail for a reason unrelated to drawing. The test at 800 x 600 says that it covers every page for staying left of the side panel and for showing at all, so those two pages keep that coverage.

The second need is a redraw after a change. The settings are meant to take effect at their next use, and the menu is where the player changes many of them. A main_menu that kept the text from its previous draw would satisfy a test that draws each page once. To catch it, the same Display has to draw the same page twice with a setting changed in between, and both pictures have to be compared.

Both tests need the same expected picture, so the drawing and counting become a static helper of the fixture, `differing_pixels`. It clears back_bmp to the ground colour, sets menu_page, calls main_menu, builds the expected bitmap and returns the number of pixels that differ. Copying the block into a second test would be the alternative, but then the layout rules, such as the position of the underline, would stand in two places and could drift apart. The helper releases its bitmap before it returns, so a failed expectation in a caller cannot leak it.

The helper leaves the drawn page in back_bmp. That matters because the first test still reads two points afterwards: (600, 600) for the darkened ground and a point 5 pixels into the side panel for the untouched colour. Both checks now run for four pages. The first point must stay clear of text, and it does: a line starts at y = 50 + 10 * i, so a page would need 56 lines to reach y = 600. The options page has 32 options and a few headers, and the volume page is much shorter.

For the redraw test I pick one setting per page. The options page gets hide_bar in client_config, the keys page gets disable_keymap_1 in common_config, and the volume page gets volume in client_config. I do not rebind a key for the keys page, since Keymap saves a changed binding to its file at once and a drawing test has no need to write one. Disabling an action changes the page through the configuration alone, and the fixture's base class puts both configurations back after the test.

The volume case shows the effect with numbers. With volume set to 128 the percentage is 128 * 100 / 255, cut to 50, so the bar has five marks and the level reads "050 [#####-----]". Before the change an unset volume can count as empty or as full, and neither of those reads 050. Under the present loop page 3 is never compared, so a stale level would go unnoticed. With the new test a stale level leaves the old glyphs where the helper expects 050, and the count is above zero.

The redraw test also has to protect itself. If a key were misspelt or a page ignored the setting, the text would be the same before and after, and both pixel comparisons would pass without proving anything. So it keeps the lines from before the change and expects the lines from after it to differ. Together with two matching pictures, this shows that the second drawing holds the new text. The failure messages name the key and say which of the two drawings went wrong.

The comparison rests on the claim that pages 0 to 3 do not depend on the facts, and so far only a comment says so. I want a text test for it in MenuPages: for each of the six pages it compares the lines built from the fixture's filled facts with the lines built from `MenuFacts{}`. They must be equal for the first four pages and must differ for the display and colour pages. If somebody later shows a fact on the volume page, this test names the cause directly, where the pixel comparison would give only a puzzling count of differing pixels.

That test uses the page names from MenuPageNumber, as do the new loop bounds and the redraw cases. The range from MENU_PAGE_MAIN to MENU_PAGE_VOLUME then says which pages are meant, while the failure messages still print the number. The EXPECT macros sit inside braces in the if and else branches, which avoids dangling-else warnings from the macro expansion.

Two comments need to follow. The note at the head of the tests should say which pages are compared pixel by pixel and why the other two are not. The remark about default facts names pages 0 and 2 and becomes pages 0 to 3. No expected value changes: the title, the underline, the 10-pixel step, the opacity of 120 and the two colour checks stay as they are. The extra cost is a few more passes over a 1024 x 768 bitmap, which is acceptable for a test of this kind.

@@ -15,8 +15,10 @@
 // Checks the menu in two stages: menu_page_text builds a page's title and lines from the
 // configuration, the keymap and a MenuFacts, and main_menu draws the page chosen by menu_page onto
 // a bitmap. MenuPages compares text alone; MainMenuDrawing compares pixels and needs a laid-out
-// display first. Both classes reset the shared keymap before and after each test, so bindings
-// cannot leak from one test to another.
+// display first. Pages 0 to 3 are compared pixel by pixel, since their text does not depend on the
+// MenuFacts; the display and colour pages are drawn only to check where their text lies. Both
+// classes reset the shared keymap before and after each test, so bindings cannot leak from one
+// test to another.
 class MenuPages : public DisplayTest {
  protected:
   MenuPages() { keymap.reset(); }
@@ -60,6 +62,20 @@
   }
 }
 
+// MainMenuDrawing compares pages 0 to 3 with text made from default facts, which is right only as
+// long as those pages show none of them.
+TEST_F(MenuPages, OnlyTheDisplayAndColourPagesDependOnTheFacts) {
+  for (int page = MENU_PAGE_MAIN; page <= MENU_PAGE_COLOURS; ++page) {
+    const std::vector<std::string> filled = menu_page_text(page, facts_).lines;
+    const std::vector<std::string> defaults = menu_page_text(page, MenuFacts{}).lines;
+    if (page == MENU_PAGE_RESOLUTION || page == MENU_PAGE_COLOURS) {
+      EXPECT_NE(filled, defaults) << "page " << page;
+    } else {
+      EXPECT_EQ(filled, defaults) << "page " << page;
+    }
+  }
+}
+
 TEST_F(MenuPages, LevelsAsPercentAndBar) {
   // The percentage is level * 100 / 255 cut to a whole number, and the bar has one mark per full
   // ten: 25 gives 9 and an empty bar, 26 gives 10 and one mark. Levels outside 0..255 are held to
@@ -111,13 +127,12 @@
  protected:
   MainMenuDrawing() { keymap.reset(); }
   ~MainMenuDrawing() override { keymap.reset(); }
-};
-
-TEST_F(MainMenuDrawing, DarkensThePlayAreaThenWritesThePage) {
-  Display& disp = laid_out(1024, 768);
-  ASSERT_TRUE(disp.back_bmp && disp.scratch_bmp);
-  const int ground = makecol(200, 100, 50);
-  for (int page : {0, 2}) {
+
+  // Draws the page with main_menu over a plain ground and counts the pixels of the whole bitmap
+  // that differ from the same page drawn here. For pages 0 to 3 only. The drawn page stays in
+  // back_bmp for further checks.
+  static int differing_pixels(Display& disp, int page) {
+    const int ground = makecol(200, 100, 50);
     clear_to_color(disp.back_bmp, ground);
     disp.menu_page = page;
     disp.main_menu(disp.back_bmp);
@@ -126,7 +141,7 @@
     BITMAP* want = create_bitmap(disp.back_bmp->w, disp.back_bmp->h);
     clear_to_color(want, ground);
     translucent_rectfill(want, 0, 0, disp.panel_x, disp.view_h, disp.col_black, 120);
-    // Default facts are enough only because the text of pages 0 and 2 does not depend on them; the
+    // Default facts are enough only because the text of pages 0 to 3 does not depend on them; the
     // display or colour page would not match here.
     const MenuText t = menu_page_text(page, MenuFacts{});
     // A background of -1 makes the text transparent, so the darkened ground shows between the
@@ -139,12 +154,44 @@
     int differing = 0;
     for (int y = 0; y < want->h; ++y)
       for (int x = 0; x < want->w; ++x) differing += getpixel(want, x, y) != getpixel(disp.back_bmp, x, y);
-    EXPECT_EQ(differing, 0) << "page " << page;
+    destroy_bitmap(want);
+    return differing;
+  }
+};
+
+TEST_F(MainMenuDrawing, DarkensThePlayAreaThenWritesThePage) {
+  Display& disp = laid_out(1024, 768);
+  ASSERT_TRUE(disp.back_bmp && disp.scratch_bmp);
+  for (int page = MENU_PAGE_MAIN; page <= MENU_PAGE_VOLUME; ++page) {
+    EXPECT_EQ(differing_pixels(disp, page), 0) << "page " << page;
     // Each channel keeps 135/255 of its value, cut to a whole number: 200 gives 105, 100 gives 52
     // and 50 gives 26. The point lies inside the 792 x 673 play area and clear of the text.
     EXPECT_EQ(rgb_at(disp.back_bmp, 600, 600), (Rgb{105, 52, 26})) << "darkened at level 120";
     EXPECT_EQ(rgb_at(disp.back_bmp, disp.panel_x + 5, 5), (Rgb{200, 100, 50})) << "the side panel is not darkened";
-    destroy_bitmap(want);
+  }
+}
+
+// A page is drawn, one setting that it shows is changed, and the page is drawn again on the same
+// display: the second drawing must hold the new text and not that of the draw before.
+TEST_F(MainMenuDrawing, ChangedSettingsShowOnTheNextDraw) {
+  Display& disp = laid_out(1024, 768);
+  ASSERT_TRUE(disp.back_bmp && disp.scratch_bmp);
+  struct Case {
+    int page;
+    Config& config;
+    std::string key;
+    int value;
+  };
+  const Case cases[] = {{MENU_PAGE_OPTIONS, client_config, "hide_bar", 1},
+                        {MENU_PAGE_KEYS, common_config, "disable_keymap_1", 1},
+                        {MENU_PAGE_VOLUME, client_config, "volume", 128}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = menu_page_text(c.page, MenuFacts{}).lines;
+    EXPECT_EQ(differing_pixels(disp, c.page), 0) << c.key << " before the change";
+    c.config.set(c.key, c.value);
+    // With the same text before and after, the second comparison would prove nothing.
+    EXPECT_NE(menu_page_text(c.page, MenuFacts{}).lines, before) << c.key;
+    EXPECT_EQ(differing_pixels(disp, c.page), 0) << c.key << " after the change";
   }
 }
 
